The parser tests deliver each vocabulary and garbage case in only two ways: as one call, or one byte per call. Real input arrives in arbitrary pieces, so a call can finish one command and already hold the start of the next, and the parameterized cases never do that when resuming a partial command. Please make the tests cover delivery in pieces of every size for those cases, for the stream of all commands and for the ignored-byte count. Noise before a command and crowded mixes of whole and broken commands should be checked in pieces too.

The parameterized test runs each case through two parsers. The first, `whole`, receives the complete string in a single `feed` call, and the second, `split`, receives one byte per call and has its results joined. Both lists must equal the expected commands. That shows that a partial command survives from one call to the next, but it covers only the two extremes of how bytes can be cut.

What neither extreme reaches is a call that resumes a saved partial command and then has further bytes to handle. In the `whole` run nothing is saved when the only call begins. In the `split` run something is often saved, but the call holds a single byte, so once that byte completes a command there is nothing left in the call. The mixed situation is the ordinary one for a reader that hands over whatever its buffer happens to contain.

A concrete fault makes the gap plain. Suppose a parser finishes a saved command correctly but then discards the rest of that call. The single call passes, because it starts with nothing saved. The byte-by-byte run passes, because there is never a rest to discard. The vocabulary and garbage cases would accept such a parser, although it would lose commands whenever a piece ended inside one command and the next piece ran on into another.

The case "/05/22/SQ" shows it with values. Today it is delivered as nine bytes at once, or as nine calls of one byte, and the expected list is Camera 5, Quad, Sequence. In pieces of four bytes the calls are "/05/", "22/S" and "Q". The second call completes Quad and opens Sequence. The faulty parser described above would drop "/S" there, ignore the lone "Q", and return only Camera 5 and Quad, so the comparison would fail as it should.

I considered cutting each string in two at every position instead. That catches the fault above, but it never produces a middle piece that has a partial command at both of its ends, which is what "22/S" is. Trying every possible set of cuts would cover that too, but the number of combinations grows exponentially with the length. Equal pieces of every size are a good compromise: size k puts the first cut after byte k, so every position is the first cut once, and the small sizes add middle pieces.

One helper, `feedInPieces`, is enough for this. It takes the parser by reference, because some tests have to ask for `ignoredBytes()` afterwards, and it joins the results exactly as the present inner loop does. The final piece may be shorter, and `substr` on a `std::string_view` handles that without a special case. An empty input makes no calls at all, so I keep the explicit `whole` run in the parameterized test, which still feeds the empty case once.

Byte-by-byte delivery must not get lost on the way. It becomes size 1 of the loop, so the old check is still made with the same expectation. The loop runs up to and including the length of the string, which also means that a one-byte case, should someone add one later, is still fed through the helper. Each comparison reports its piece size, because without it a failure inside the loop would not say which delivery broke.

The existing cases are mostly single commands, and those cannot put the end of one command and the start of another into the same call. I therefore want two more streams in the vocabulary that mix the three-byte `kFn` prefix with plain commands. One is FunctionUp, FunctionZoom and Camera 16, which is 15 bytes long. In pieces of seven, the first call ends with the "/" that opens the second prefix, the second call ends with "/1", and the last call holds only "6". The expected list is the same three commands.

Broken commands deserve the same treatment, since recovery is where carried state is easiest to get wrong. "x/05/ZZ/22y" has noise at both ends and an unknown command between two good ones, so it should give Camera 5 and Quad. The other stream breaks a prefixed command after its "A", continues with "/16", and ends with a complete FunctionDown. The first part relies on a "/" starting a fresh attempt even after a prefix, which is the same rule that the neighbouring cases with repeated slashes exercise.

The round-trip test feeds the concatenated bytes of all commands in one call and requires that nothing is ignored. Running it for every piece size is cheap, and it places cuts inside commands of every kind. The largest size equals the length of the stream, so the present single-call check is simply the last turn of the loop. I repeat the `ignoredBytes()` check for each size, because a parser could return the right commands and still count carried bytes as ignored.

The counter test gets the same loop. For "abc/ZZ" the present code expects 6 after one call. In pieces of four the calls are "abc/" and "ZZ", and the answer must still be 6: a "/" that waits for its next bytes may be counted neither twice nor not at all. I also require that these bytes give no command, which agrees with "/ZZ" being described as unknown in the comment above that test.

In the noise test the boundary always falls exactly between the noise and "/07", because they are fed separately. That check stays, as it is the one that proves that the second call alone yields the command. I add the joined string in pieces of one to four bytes, so that a call can hold the end of the noise together with the start of the command. The piece size does not come from `rng`, so the 2000 noise strings remain the same ones as before.

Random bytes seldom contain a "/", so that noise rarely builds anything resembling a command. A separate test joins six fragments at random, among them the prefix, "/AU", "/2", "2", "/S" and a lone "/". These give strings of 6 to 18 bytes in which whole and broken commands lie close together. Working out the expected commands by hand would mean writing a second parser, so the test compares each piecewise result with that of a single call. The fixed cases already pin what a single call should return.

All of this assumes that the parser's results depend only on the bytes and not on the call boundaries. The present requirement that one call and single bytes agree points the same way, and the parser probably works through its input byte by byte, so I expect no change outside the tests. The helper names `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly. The comment at the top speaks of one byte per call and has to describe the wider delivery instead.

@@ -1,8 +1,8 @@
 /*
- * Tests the camera-switcher command parser against its vocabulary, noise and byte-by-byte
- * delivery. Each parameterized case is fed in one call to one parser and one byte per call to
- * another, and both must yield the same command list, so the parser has to carry partial commands
- * between feed calls. Further tests check that commandBytes and the parser agree on every command,
+ * Tests the camera-switcher command parser against its vocabulary, noise and delivery in pieces.
+ * Each parameterized case is fed in one call to one parser and in pieces of every size to others,
+ * and all must yield the same command list, so the parser has to carry partial commands between
+ * feed calls. Further tests check that commandBytes and the parser agree on every command,
  * that ignoredBytes counts unparsed bytes, and that random noise never swallows a well-formed
  * command following it.
  */
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vqx::sim {
 namespace {
@@ -27,21 +30,30 @@
   std::vector<Command> commands;
 };
 
+// Feeds the bytes in pieces of the given size, the last one perhaps shorter, and joins the
+// commands that the calls return.
+std::vector<Command> feedInPieces(CommandParser& parser, std::string_view bytes, std::size_t size) {
+  std::vector<Command> got;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const auto part = parser.feed(bytes.substr(at, size));
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  return got;
+}
+
 class ParseVocabulary : public ::testing::TestWithParam<ParseCase> {};
 
-// The split run joins the results of many feed calls, so any partial command left at a call's end
-// must be kept until the next call.
-TEST_P(ParseVocabulary, WholeAndByteByByte) {
+// Any partial command left at a call's end must be kept until the next call. Size 1 gives every
+// byte its own call; larger sizes can end one command and start the next within one call.
+TEST_P(ParseVocabulary, WholeAndInPiecesOfEverySize) {
+  const ParseCase& param = GetParam();
   CommandParser whole;
-  EXPECT_EQ(whole.feed(GetParam().bytes), GetParam().commands);
+  EXPECT_EQ(whole.feed(param.bytes), param.commands);
 
-  CommandParser split;
-  std::vector<Command> got;
-  for (const char c : GetParam().bytes) {
-    const auto part = split.feed(std::string_view(&c, 1));
-    got.insert(got.end(), part.begin(), part.end());
+  for (std::size_t size = 1; size <= param.bytes.size(); ++size) {
+    CommandParser split;
+    EXPECT_EQ(feedInPieces(split, param.bytes, size), param.commands) << "piece size " << size;
   }
-  EXPECT_EQ(got, GetParam().commands);
 }
 
 // Plain cameras take two decimal digits, 01 to 16; function and assign cameras take one character,
@@ -61,7 +73,11 @@
         ParseCase{"/LV", {{K::Live}}}, ParseCase{"/AV", {{K::FunctionLive}}},
         ParseCase{"/TP", {{K::Tape}}}, ParseCase{"/SQ", {{K::Sequence}}},
         ParseCase{"/SL", {{K::Call}}},
-        ParseCase{"/05/22/SQ", {{K::Camera, 5}, {K::Quad}, {K::Sequence}}}));
+        ParseCase{"/05/22/SQ", {{K::Camera, 5}, {K::Quad}, {K::Sequence}}},
+        ParseCase{kFn + "/AU" + kFn + "/AF/16",
+                  {{K::FunctionUp}, {K::FunctionZoom}, {K::Camera, 16}}},
+        ParseCase{"/S1" + kFn + "/AL/X9",
+                  {{K::FunctionCamera, 1}, {K::FunctionLeft}, {K::AssignCamera, 9}}}));
 
 // Out-of-range numbers, unknown letters and function letters without the prefix yield nothing, and
 // every '/' starts a fresh attempt.
@@ -82,7 +98,11 @@
                       ParseCase{kFn + "/AT", {{K::FunctionKey}}},
                       ParseCase{kFn + kFn + "/AR", {{K::FunctionRight}}},
                       ParseCase{kFn + "/" + "/AU", {}},  // the prefix is gone after a lone "/"
-                      ParseCase{"/" + std::string(1, '\0') + "/FZ", {{K::Zoom}}}));
+                      ParseCase{"/" + std::string(1, '\0') + "/FZ", {{K::Zoom}}},
+                      // Broken commands between good ones.
+                      ParseCase{"x/05/ZZ/22y", {{K::Camera, 5}, {K::Quad}}},
+                      ParseCase{kFn + "/A/16" + kFn + "/AD",
+                                {{K::Camera, 16}, {K::FunctionDown}}}));
 
 // Builds 48 numbered and 16 plain commands and concatenates their bytes; parsing that stream must
 // return all 64 in order with nothing ignored.
@@ -99,9 +119,12 @@
     all.push_back({k});
   std::string stream;
   for (const auto& c : all) stream += commandBytes(c);
-  CommandParser parser;
-  EXPECT_EQ(parser.feed(stream), all);
-  EXPECT_EQ(parser.ignoredBytes(), 0u);
+  // The last size is the whole stream in one call.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    CommandParser parser;
+    EXPECT_EQ(feedInPieces(parser, stream, size), all) << "piece size " << size;
+    EXPECT_EQ(parser.ignoredBytes(), 0u) << "piece size " << size;
+  }
   EXPECT_EQ(commandText({K::FunctionUp}), "/<00><01>/AU");
   EXPECT_EQ(commandText({K::Camera, 5}), "/05");
   EXPECT_EQ(commandText({K::FunctionCamera, 12}), "/SC");
@@ -109,9 +132,12 @@
 
 // The three noise bytes and the three of the unknown command "/ZZ" are all counted, giving 6.
 TEST(CommandParser, CountsIgnoredBytes) {
-  CommandParser parser;
-  parser.feed("abc/ZZ");
-  EXPECT_EQ(parser.ignoredBytes(), 6u);
+  const std::string bytes = "abc/ZZ";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    CommandParser parser;
+    EXPECT_TRUE(feedInPieces(parser, bytes, size).empty()) << "piece size " << size;
+    EXPECT_EQ(parser.ignoredBytes(), 6u) << "piece size " << size;
+  }
 }
 
 // The fixed seed makes every run use the same 2000 noise strings of 0 to 11 bytes; only the last
@@ -126,6 +152,31 @@
     const auto got = parser.feed("/07");
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), (Command{K::Camera, 7}));
+
+    // Fed together, a piece can hold the end of the noise and the start of the command.
+    for (std::size_t size = 1; size <= 4; ++size) {
+      CommandParser split;
+      const auto joined = feedInPieces(split, noise + "/07", size);
+      ASSERT_FALSE(joined.empty());
+      EXPECT_EQ(joined.back(), (Command{K::Camera, 7})) << "piece size " << size;
+    }
+  }
+}
+
+// Fragments joined at random form whole and broken commands far more often than random bytes do.
+// Pieces of every size must give the same commands as one call.
+TEST(CommandParser, PiecesOfCrowdedTrafficParseLikeTheWhole) {
+  const std::vector<std::string> fragments = {kFn, "/AU", "/05", "/2", "2", "/S", "Q", "/"};
+  std::mt19937 rng(7);
+  for (int i = 0; i < 500; ++i) {
+    std::string bytes;
+    for (int n = 0; n < 6; ++n) bytes += fragments[rng() % fragments.size()];
+    CommandParser whole;
+    const auto expected = whole.feed(bytes);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      CommandParser split;
+      EXPECT_EQ(feedInPieces(split, bytes, size), expected) << "stream " << i << ", size " << size;
+    }
   }
 }
 
